When the echo of the terminal on standard input is turned off for a secret and the user presses Ctrl-C at the prompt, the process ends with the echo still off. The terminal may then go on hiding what is typed until the user thinks of running stty. We want the terminal to get its former mode back when an interrupt, quit, hangup or termination signal ends the process in the foreground at such a moment. The process should still end by that same signal, so that shells and scripts see the usual status. Signals that the program handles or ignores itself must keep working as they do now.

`set_in_echo` reads the mode of the terminal on standard input, sets or clears `ECHO` in `c_lflag`, and writes the mode back with `tcsetattr`. It keeps nothing of the earlier state. Turning the echo back on therefore depends entirely on the caller reaching a second call with `on` true. The prompt code in zibutil works exactly this way: it turns the echo off, reads the answer, and turns the echo on again.

A signal at its default action breaks that pairing. Take a terminal with `ECHO`, `ICANON` and `ISIG` set. `set_in_echo(false)` leaves `ICANON` and `ISIG`, so Ctrl-C still produces `SIGINT`, and the process dies inside its read. Terminal modes belong to the device and not to the process, so `ECHO` stays cleared afterwards. Some interactive shells repair this themselves, but a plain shell or a wrapper script may not, and the user then types blind.

Destructors and `atexit` handlers do not help, because neither runs when a signal's default action ends the process. The restoration has to happen in a signal handler, and only while the echo is off. I want it next to `set_in_echo`, since that is where the original mode is known, and callers then need no change. A small `EchoGuard` class with static state fits, because a signal handler can reach only static data and standard input is a single stream for the whole process.

The guard covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways a waiting prompt is ended from outside. For each one, `Arm` first asks for the current disposition and installs its handler only where it finds `SIG_DFL`. This matters for more than politeness. If the program has a handler of its own that merely records a request to stop, the read may continue after it, and restoring the echo at that point would show the rest of the secret. An ignored signal, such as `SIGHUP` under nohup, does not end the process, so it stays ignored.

The handler has to stay within async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify. After restoring the mode it raises the same signal again. That signal is blocked while its handler runs, and `SA_RESETHAND` has already put the default action back, so the signal is delivered when the handler returns and ends the process. Calling `_exit` with a chosen number would be simpler, but a parent would then see an ordinary exit instead of death by `SIGINT`, which a shell usually reports as 130.

A process in the background needs care. If it is killed there, the terminal belongs to another process group, and `tcsetattr` would raise `SIGTTOU`, whose default action stops the process instead of letting it end. It could also disturb the mode that the foreground program has set. So the handler writes the mode only when the foreground group of the terminal is its own, and it raises the signal in either case.

The order of operations closes the small windows. When turning the echo off, I arm the guard before `tcsetattr`, so there is no moment with the echo off and no guard. When turning it on, I disarm only after `tcsetattr` has succeeded. If a signal arrives in between, the handler writes a mode that has `ECHO` set, which is harmless. If turning the echo off fails, the guard just armed is dropped again and the function still returns false.

Repeated calls are the other trap. A second `set_in_echo(false)` reads a mode that already lacks `ECHO`, and saving that would destroy the good copy. The new code therefore arms only when `ECHO` is set in the mode it has just read. The same test covers a terminal whose echo was off from the start: nothing is armed, and a Ctrl-C leaves that terminal as it was found. `Disarm` touches only the signals that `Arm` took, so calling `set_in_echo(true)` without an earlier `set_in_echo(false)` changes no disposition.

With the first example, the present code leaves `ICANON` and `ISIG` but no `ECHO` after Ctrl-C. With the guard, `mode_` holds all three flags, the handler writes them back, and `SIGINT` then ends the process. When the secret is answered normally, the returned values are the same as today and the four signals are back at `SIG_DFL`. Whether either program installs a handler for `SIGINT` before it prompts still has to be checked; if one does, the guard stays out of that signal's way.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. The child turns the echo off and waits; the test sends `SIGINT`, then checks that `WTERMSIG` gives `SIGINT` and that `ECHO` is set again. Further cases should pin down that a handler installed beforehand still runs with the echo left off, that two calls with false still restore the first mode, and that the dispositions are default again after `set_in_echo(true)`.

@@ -1,10 +1,12 @@
 #include "base/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +77,53 @@
   return size.ws_col;
 }
 
+// While the echo of the terminal on standard input is off, puts the terminal's
+// mode back when a signal ends the process: the terminal outlives the process
+// and would go on hiding what is typed. Only signals at their default action
+// are taken; one that the program handles or ignores stays as it is.
+class EchoGuard {
+ public:
+  // mode is the terminal's mode with its echo still on.
+  static void Arm(const termios& mode) {
+    mode_ = mode;
+    for (EndingSignal& ending : signals_) {
+      struct sigaction current {};
+      if (sigaction(ending.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      struct sigaction restoring {};
+      restoring.sa_handler = RestoreAndEnd;
+      restoring.sa_flags = SA_RESETHAND;
+      sigemptyset(&restoring.sa_mask);
+      ending.taken = sigaction(ending.number, &restoring, nullptr) == 0;
+    }
+  }
+  static void Disarm() {
+    for (EndingSignal& ending : signals_) {
+      if (ending.taken) signal(ending.number, SIG_DFL);
+      ending.taken = false;
+    }
+  }
+
+ private:
+  struct EndingSignal {
+    int number;
+    bool taken;
+  };
+
+  // Runs as a signal handler: async-signal-safe calls alone.
+  static void RestoreAndEnd(int number) {
+    // In the background the terminal is another's, and setting it would stop
+    // this process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    // Blocked until this returns; SA_RESETHAND has put the default action back.
+    raise(number);
+  }
+
+  static inline termios mode_{};
+  static inline std::array<EndingSignal, 4> signals_{
+      {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}}};
+};
+
 class ProcessConsole : public ConsoleStreams {
  public:
   ProcessConsole() { ProcessStdout(); }
@@ -109,12 +158,18 @@
   bool set_in_echo(bool on) override {
     termios mode{};
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    const bool echoed = (mode.c_lflag & ECHO) != 0;
     if (on) {
       mode.c_lflag |= ECHO;
     } else {
+      // With the echo off already, the mode to go back to is not this one.
+      if (echoed) EchoGuard::Arm(mode);
       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
-    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    const bool done = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    // The echo is back on, or could not be turned off.
+    if (on ? done : echoed && !done) EchoGuard::Disarm();
+    return done;
   }
 };
 
